In the DSP parameter unit, setParameter decides which control a parameter gets while it also shows and hides frames, sets up ranges and stores defaults. The visibility of the three control frames is spelled out four times, once per case, and the default is stored in three separate branches. Changing a control or its rule means keeping all of these in step by hand. Please restructure this so that the choice of control, the frames belonging to it and the storing of the default are each stated once. Units must show, store and announce exactly what they do today.

setParameter does four jobs at once. It decides whether the unit shows nothing, a combo box, the long fader or the dial. It makes the matching frame visible, gives the control its names or its range, and, when applyDefault is set, stores the parameter's default. All of this is interleaved in an early return followed by an if, else if and else chain, so no single rule can be read without the other three.

The visibility part repeats most. The case without a parameter hides comboBase, faderBase, simpleFaderBase and the name. Each of the other three cases then shows one frame and hides the other two. That makes four hand-written lists of the same three frames. If somebody adds a fourth frame and forgets it in one list, a stale control stays on screen under an algorithm that has no use for it.

shows() is the reading side of the same knowledge. It returns Empty when the name is hidden, Names when comboBase is visible, LongFader when simpleFaderBase is visible, and Dial otherwise. Other code relies on this answer: the form tests switch on it to decide which control of a unit to look at. The link between a frame and its Shows value is therefore written once more there, with nothing to tie it to setParameter.

I start with the choice of control, because everything else follows from it. controlFor takes the parameter pointer and returns a Shows value: Empty for null, Names when the parameter has a type with value names, and otherwise LongFader or Dial depending on isLong. The enum already exists and already has exactly these four values, so I need no new vocabulary and the header stays as it is.

The order of the tests in controlFor matters. Today the check for value names comes before the check of isLong, so a long parameter whose type has value names gets the combo box. I keep that order and say so in the comment, because someone could otherwise swap the two tests while tidying and change which control appears.

Next comes a small table, controlFrames, which pairs Names with comboBase, LongFader with simpleFaderBase and Dial with faderBase. setParameter walks it and calls setVisible with the comparison of each row against the chosen control. For Empty no row matches, so all three frames are hidden, which is what the early return does today. shows() walks the same table and returns the value of the first visible frame. The rows are in the order in which shows() asks now, and its final return of Dial stays.

I considered making the new helpers private methods, but they would have to be declared in the header, and they are not part of what the class offers. As functions in the unnamed namespace they can take the form pointer or the control itself. I also considered having shows() compute its answer from the current algorithm instead of from visibility. That would be a different question: a unit that has not yet been told about a new algorithm would then report something it does not show.

The range setup of the two numeric controls moves into fitLongFader and fitDial. The calls and their order are the same as now. For the long fader, setRange still sets both ends at once, and the comment that explains why goes along with it. The lifetime of the QSignalBlocker deserves attention here. Today an inner block ends it before the default is set. In the helpers it ends when the function returns, which is also before the default is set, so narrowing a range stays silent while storing the default is still announced.

The names branch keeps its own code for refilling the list. PsItemStringTable::update needs the category, the item, the container and the unit index, all of which the widget already has at hand. A free function would need a long argument list and gain nothing, since this work is written only once already. Only the condition at its top changes, along with the three visibility calls that the table now covers and the storing of the default, which moves out of the branch.

Storing the default becomes setControlToDefault, called once at the end of setParameter when applyDefault is true. The three controls take different numbers for the same default, so the helper still distinguishes them. The combo box takes defaultNumber less the minimum, because its list starts there. The long fader takes internalOf of that number as an int, and the dial takes the number itself as a uint. I keep the casts as they are, so each control receives a QVariant of the same type as before.

Take a parameter with value names, a minimum of 1, a maximum of 8 and a default that its type maps to 3. Today the first branch shows comboBase, hides the other two frames, refills the list and hands the combo box uint(3 - 1), which is 2. With the new structure controlFor returns Names, the table makes only comboBase visible, the list is refilled in the same place, and setControlToDefault hands over the same 2.

Now take a parameter without value names that is not long, with a minimum of 0, a maximum of 127 and a default of 64. Today it falls through to the last branch, the dial gets its range under a blocker, and setValueFromVariant receives uint 64. With the new structure controlFor returns Dial, fitDial makes the same five calls, and setControlToDefault passes uint 64. For a null parameter both forms leave the name and all three frames hidden and return before anything is written.

One detail of the sequence does shift. The frames now change visibility before setEnabled and before the name gets its text, while today both happen first when there is a parameter. All of it runs within one call without returning to the event loop, so the user never sees an intermediate state. Hiding a control that the user is holding probably ends the hold, and that still happens before any range is changed, as it does now.

A test should call setParameter with null, with a named parameter, with a long one and with a plain 7-bit one, in changing order, and check that shows() returns Empty, Names, LongFader and Dial. It should also cover a long parameter with value names, which must give Names. With applyDefault false nothing may be announced, even when the new range lies wholly outside the old one. With applyDefault true the combo box index must be the default less the minimum. The existing editor tests already compare that index, the dial's maximum and the fader's offset, so they guard most of the setup.

@@ -13,11 +13,37 @@
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <array>
+
 namespace kiv {
 namespace ted {
 namespace gui {
 
 namespace {
+
+using Shows = AbstractDspParameterUnitWidget::Shows;
+
+// The control a parameter is shown by; Empty without a parameter.  Value
+// names go first: a parameter that has them gets the combo box, long or not.
+Shows controlFor(const kiv::ted::data::DspParameter *parameter) {
+  if (!parameter)
+    return Shows::Empty;
+  if (parameter->type && parameter->type->hasValueNames())
+    return Shows::Names;
+  return parameter->isLong ? Shows::LongFader : Shows::Dial;
+}
+
+// The frame each control sits in: setParameter shows the one of the chosen
+// control and hides the others, shows() reads back which one is visible.
+struct ControlFrame {
+  Shows shows;
+  QWidget *frame;
+};
+std::array<ControlFrame, 3> controlFrames(const Ui::AbstractDspParameterUnitWidget *ui) {
+  return {{{Shows::Names, ui->comboBase},
+           {Shows::LongFader, ui->simpleFaderBase},
+           {Shows::Dial, ui->faderBase}}};
+}
 
 // The entry's controls, bound to the 7-bit item (combo box and dial) and
 // to the long item (fader) of the screen's kind of parameter set.
@@ -48,6 +74,47 @@
   return qBound(p.minimum, v, p.maximum);
 }
 
+// Gives the long fader the parameter's range, default and centre.
+void fitLongFader(DspLongParameterFader *fader, const kiv::ted::data::DspParameter &p) {
+  // Narrowing the range clamps the value; that is no change to write.
+  // Both ends are set at once: the fader refuses a minimum above its
+  // maximum (and a maximum below its minimum), so one end after the
+  // other would keep the old range where the new one lies wholly above
+  // or below it.
+  const QSignalBlocker blocker(fader);
+  fader->setRange(quint64(qint64(p.minimum)), quint64(qint64(p.maximum)));
+  fader->setDefaultValue(quint64(qint64(p.defaultValue)));
+  fader->setCenterOffset(p.centre);
+  fader->updatePixelsPerStep();
+}
+
+// Gives the dial the parameter's range, default and centre, also without
+// announcing a value the new range clamps.
+void fitDial(EditorPartsDial2 *dial, const kiv::ted::data::DspParameter &p) {
+  const QSignalBlocker blocker(dial);
+  dial->setMinimum(p.minimum);
+  dial->setMaximum(p.maximum);
+  dial->setDefaultValue(p.defaultValue);
+  dial->setCenterValue(p.centre);
+  dial->reapplyStepCount();
+}
+
+// Sets the shown control to the parameter's default as a user's change
+// would, so that it is announced and written.  The combo box counts from
+// the parameter's minimum.  The long fader holds its value less the centre,
+// modulo 20 bits, so the default is stored as itself also when it lies
+// below the centre.
+void setControlToDefault(const Ui::AbstractDspParameterUnitWidget *ui, Shows control,
+                         const kiv::ted::data::DspParameter &p) {
+  const int number = defaultNumber(p);
+  if (control == Shows::Names)
+    ui->comboBox->setValueFromVariant(uint(number - p.minimum));
+  else if (control == Shows::LongFader)
+    ui->simpleFader->setValueFromVariant(int(ui->simpleFader->internalOf(number)));
+  else
+    ui->fader->setValueFromVariant(uint(number));
+}
+
 } // namespace
 
 AbstractDspParameterUnitWidget::AbstractDspParameterUnitWidget(int index, QWidget *parent)
@@ -121,30 +188,24 @@
 AbstractDspParameterUnitWidget::Shows AbstractDspParameterUnitWidget::shows() const {
   if (!ui->name->isVisibleTo(this))
     return Shows::Empty;
-  if (ui->comboBase->isVisibleTo(this))
-    return Shows::Names;
-  if (ui->simpleFaderBase->isVisibleTo(this))
-    return Shows::LongFader;
+  for (const ControlFrame &entry : controlFrames(ui))
+    if (entry.frame->isVisibleTo(this))
+      return entry.shows;
   return Shows::Dial;
 }
 
 void AbstractDspParameterUnitWidget::setParameter(const kiv::ted::data::DspParameter *parameter,
                                                   bool applyDefault) {
-  if (!parameter) {
-    ui->comboBase->hide();
-    ui->faderBase->hide();
-    ui->simpleFaderBase->hide();
-    ui->name->hide();
+  const Shows control = controlFor(parameter);
+  ui->name->setVisible(control != Shows::Empty);
+  for (const ControlFrame &entry : controlFrames(ui))
+    entry.frame->setVisible(entry.shows == control);
+  if (!parameter)
     return;
-  }
-  ui->name->show();
   setEnabled(true);
   ui->name->setText(parameter->key);
   const kiv::lorb::sysex::BlockNumber none;
-  if (parameter->type && parameter->type->hasValueNames()) {
-    ui->comboBase->show();
-    ui->faderBase->hide();
-    ui->simpleFaderBase->hide();
+  if (control == Shows::Names) {
     using kiv::ted::data::PsItemStringTable;
     const int item = dspEditor->parameter7ItemId();
     PsItemStringTable::update(psCategory(), item, container, none, m_unitIndex);
@@ -153,45 +214,13 @@
       const QSignalBlocker blocker(ui->comboBox);
       ui->comboBox->setValueTextList(PsItemStringTable::names(psCategory(), item));
     }
-    if (applyDefault)
-      ui->comboBox->setValueFromVariant(uint(defaultNumber(*parameter) - parameter->minimum));
-  } else if (parameter->isLong) {
-    ui->faderBase->hide();
-    ui->comboBase->hide();
-    ui->simpleFaderBase->show();
-    {
-      // Narrowing the range clamps the value; that is no change to write.
-      // Both ends are set at once: the fader refuses a minimum above its
-      // maximum (and a maximum below its minimum), so one end after the
-      // other would keep the old range where the new one lies wholly above
-      // or below it.
-      const QSignalBlocker blocker(ui->simpleFader);
-      ui->simpleFader->setRange(quint64(qint64(parameter->minimum)),
-                                quint64(qint64(parameter->maximum)));
-      ui->simpleFader->setDefaultValue(quint64(qint64(parameter->defaultValue)));
-      ui->simpleFader->setCenterOffset(parameter->centre);
-      ui->simpleFader->updatePixelsPerStep();
-    }
-    // The fader holds its value less the centre, modulo 20 bits, so the
-    // default is stored as itself also when it lies below the centre.
-    if (applyDefault)
-      ui->simpleFader->setValueFromVariant(
-          int(ui->simpleFader->internalOf(defaultNumber(*parameter))));
+  } else if (control == Shows::LongFader) {
+    fitLongFader(ui->simpleFader, *parameter);
   } else {
-    ui->faderBase->show();
-    ui->comboBase->hide();
-    ui->simpleFaderBase->hide();
-    {
-      const QSignalBlocker blocker(ui->fader);
-      ui->fader->setMinimum(parameter->minimum);
-      ui->fader->setMaximum(parameter->maximum);
-      ui->fader->setDefaultValue(parameter->defaultValue);
-      ui->fader->setCenterValue(parameter->centre);
-      ui->fader->reapplyStepCount();
-    }
-    if (applyDefault)
-      ui->fader->setValueFromVariant(uint(defaultNumber(*parameter)));
+    fitDial(ui->fader, *parameter);
   }
+  if (applyDefault)
+    setControlToDefault(ui, control, *parameter);
 }
 
 DspParameter7UnitWidget::DspParameter7UnitWidget(int index, QWidget *parent)
